The enumeration table tests mostly compare a text copy of the loaded table and barely check what scripts get from it, which is the answer of `ValueS2C` and `ValueC2S`. The failed lookup after a malformed file tests only the return value. Please cover both directions, in the `std::string` and `CStdString` forms, including what a failed lookup does to the caller's output. Cover first-match and exact-match rules, a partly read table, the table's life across `Release`, replaced user settings and merged host entries. A wrong answer there puts wrong values into scripts.

The checks around these places work on `Table()`, a text rendering of the whole map. That pins down what is stored, but not what a script obtains when it converts a name to a code or back. A table can be stored correctly while a lookup picks the wrong entry, so the conversions need expectations of their own.

The clearest weak spot is the check after `malformed.xml`. It sets `code` to 0, calls `ValueS2C` for "ON" under command 5 and "STATE", and compares only the return value with 0. The table still holds `5 STATE 0: 1=ON` at that point, so a faulty lookup could write 1 into `code`, return 0 and still pass. The reverse direction and the `CStdString` overload are not exercised there at all.

The library documents the failure behaviour, and it differs between the forms. `ValueS2C` leaves the code unchanged, the `std::string` form of `ValueC2S` leaves the name unchanged, and the `CStdString` form empties it. Those differences are easy to break when one overload is implemented through the other, so they should be tested wherever a lookup is tested.

Writing all of that out at every call would take several lines per question and would soon be shortened again. I therefore put it into two helpers in the anonymous namespace, `CodeOf` and `NameOf`. Each one asks both string forms, requires them to agree, checks the outputs, and returns the answer as text or `kNone`. A test line then reads as a question and its answer, in the same spirit as the existing table texts. I considered a new parameter on the table dump instead, but it would still describe storage and not lookups.

In `CodeOf` both outputs start at -4242. That value is neither 0 nor a code that the tests expect, so an overwritten output shows up. For "ON" after the malformed file, a correct lookup returns 0 and leaves -4242, and the helper gives `kNone`. If the lookup wrote 1 and returned 0, the present line would pass, whereas the helper would report 1 against -4242. `NameOf` does the same with the text "untouched" and additionally expects the `CStdString` output to be empty on failure. Since the helpers return a value, they use `EXPECT_EQ` and `EXPECT_STREQ`, because the `ASSERT` macros need a function returning void.

A new test on `good.xml` covers the matching rules. Codes 7 and 7 belong to "AUTO" and "AUTOMATIC", so both names give 7, while 7 gives back "AUTO" only. "ON" stands for 1 and for 2 under "STATE", so the name gives 1, yet 2 still reads as "ON". The negative code -3 goes through both directions, which guards against an unsigned conversion on the way.

Equal keys deserve particular attention. The table text keeps `5 STATE 0: 5=SECOND` as a separate entry, so a reader of that text might think "SECOND" can be looked up. Lookups use the first of the equal keys, so both "SECOND" and code 5 must fail. If somebody later makes the lookup search all equal entries, the table text would stay the same and only this test would notice.

The same test covers near misses. Extend ID 1 gives 9 for "AUTO", and code 7 is unknown there. A lower-case name or parameter name must not match. The code 0x100000007 has 7 in its low 32 bits, so a lookup that truncates before comparing would answer "AUTO" where `kNone` is right. That literal relies on a 64-bit `long`, which the program's variant type, storing its 64-bit integers as `long`, also assumes.

The `Release` loop needs some care about order. The conversions go through `Instance()`, so a lookup after the last `Release` makes the instance again, and a `HasInstance()` check placed behind it would fail. I put the lookup at the end of the loop body and say why in a comment. With 3, 2 and 1 users left, "BOARD" still gives 3. With 0 left it gives `kNone`, which shows that the table serves the remaining users right up to the last one.

For the user settings, the place after `other.xml` is the interesting one, because the encoding has just been replaced by 0. `CodeOf` must give "0" for "curscriptencoding", and code 2, which "encoding" is expected not to hold any more, must be unknown. A stale pair left behind the new one would break the second expectation. "curslotversion" still gives 1, matching the third value in `SettingsOf(0, 0, 1)`.

In the merge test, the expected text ends in one "LEVEL" entry holding `4=HIGH 0=NOCODE 6= 8=KEPT`. The reason for appending pairs to the first equal entry is that a lookup would not reach a second one. Asking for "KEPT" and getting 8 states that reason directly. "ZERO" under command 0 is not part of the merged text, so it has to stay unknown. I leave out the pair with the empty name, since the text alone does not say how a lookup should treat an empty name.

The existing table comparisons stay beside the new expectations, because storage and lookup can fail independently. The one check I replace, on "ON" after the malformed file, keeps its meaning, as `CodeOf` gives `kNone` only when the return value is not 1 and separately requires it to be 0. No new include is needed: `CStdString` already comes in with the conversion functions, and the rest is the standard string type and the test macros in use here.

@@ -48,6 +48,40 @@
 const std::string kGood65537 = "65537 LEVEL 0: 1=LOW\n";
 const std::string kOther = "8 KIND 0: 3=BOARD\n";
 
+// The answer of the two helpers below for a lookup that finds nothing.
+const std::string kNone = "none";
+
+// The code of a name as text, or kNone. Both string forms must agree, and a failure must
+// leave the caller's code alone.
+std::string CodeOf(std::string const& name, unsigned long cmdId, std::string const& paraName,
+                   long extendId = 0) {
+    constexpr long kUntouched = -4242;
+    long code = kUntouched;
+    long hostCode = kUntouched;
+    const int found = ValueS2C(code, name, cmdId, paraName, extendId);
+    EXPECT_EQ(ValueS2C(hostCode, CStdString(name), cmdId, CStdString(paraName), extendId), found);
+    EXPECT_EQ(hostCode, code) << name;
+    if (found == 1) return std::to_string(code);
+    EXPECT_EQ(found, 0) << name;
+    EXPECT_EQ(code, kUntouched) << name;
+    return kNone;
+}
+
+// The name of a code, or kNone. Both string forms must agree; a failure leaves a std::string
+// alone and empties a CStdString.
+std::string NameOf(long code, unsigned long cmdId, std::string const& paraName,
+                   long extendId = 0) {
+    std::string name = "untouched";
+    CStdString hostName("untouched");
+    const int found = ValueC2S(name, code, cmdId, paraName, extendId);
+    EXPECT_EQ(ValueC2S(hostName, code, cmdId, CStdString(paraName), extendId), found);
+    EXPECT_STREQ(hostName.c_str(), found == 1 ? name.c_str() : "") << code;
+    if (found == 1) return name;
+    EXPECT_EQ(found, 0) << code;
+    EXPECT_EQ(name, "untouched") << code;
+    return kNone;
+}
+
 class EnumConfig : public enum_table::Test {
   protected:
     QXScriptEnumMgr* Mgr() { return QXScriptEnumMgr::Instance(); }
@@ -64,6 +98,29 @@
     EXPECT_FALSE(trace.Contains("MCDB"));
 }
 
+// Lookups use the first of equal keys and in it the first pair that matches, exactly.
+TEST_F(EnumConfig, LookupsTakeTheFirstExactMatch) {
+    ASSERT_EQ(Mgr()->Init("good.xml"), 0u);
+    // Two names of one code, then two codes of one name.
+    EXPECT_EQ(CodeOf("AUTO", 5, "MODE"), "7");
+    EXPECT_EQ(CodeOf("AUTOMATIC", 5, "MODE"), "7");
+    EXPECT_EQ(NameOf(7, 5, "MODE"), "AUTO");
+    EXPECT_EQ(CodeOf("ON", 5, "STATE"), "1");
+    EXPECT_EQ(NameOf(2, 5, "STATE"), "ON");
+    EXPECT_EQ(CodeOf("NEG", 5, "MODE"), "-3");
+    EXPECT_EQ(NameOf(-3, 5, "MODE"), "NEG");
+    // The extend ID tells enumerations apart.
+    EXPECT_EQ(CodeOf("AUTO", 5, "MODE", 1), "9");
+    EXPECT_EQ(NameOf(7, 5, "MODE", 1), kNone);
+    // The second "STATE" entry is in the table, but no lookup reaches it.
+    EXPECT_EQ(CodeOf("SECOND", 5, "STATE"), kNone);
+    EXPECT_EQ(NameOf(5, 5, "STATE"), kNone);
+    // Case counts, and a code is not cut to its low 32 bits (7 here).
+    EXPECT_EQ(CodeOf("auto", 5, "MODE"), kNone);
+    EXPECT_EQ(CodeOf("AUTO", 5, "mode"), kNone);
+    EXPECT_EQ(NameOf(0x100000007, 5, "MODE"), kNone);
+}
+
 TEST_F(EnumConfig, MissingAndMalformedFilesFail) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Mgr()->Init("no-such-file.xml"), kFailed);
@@ -76,8 +133,8 @@
     EXPECT_THAT(out, testing::StartsWith("Parse error in file " + test_files::DataDir("enum/") +
                                          "malformed.xml, at line 11:\n"));
     EXPECT_FALSE(QXScriptEnumMgr::IsLoaded());
-    long code = 0;
-    EXPECT_EQ(ValueS2C(code, std::string("ON"), 5, std::string("STATE"), 0), 0);
+    EXPECT_EQ(CodeOf("ON", 5, "STATE"), kNone);
+    EXPECT_EQ(NameOf(1, 5, "STATE"), kNone);
     // What was read before the error stays in the table.
     EXPECT_EQ(Table(), "5 STATE 0: 1=ON\n");
 
@@ -136,6 +193,8 @@
         EXPECT_EQ(QXScriptEnumMgr::IsLoaded(), left != 0) << left;
         EXPECT_EQ(QXScriptEnumMgr::GetRefCount(), left);
         EXPECT_EQ(QXScriptEnumMgr::HasInstance(), left != 0) << left;
+        // Asked last: a lookup makes the instance anew.
+        EXPECT_EQ(CodeOf("BOARD", 8, "KIND"), left != 0 ? "3" : kNone) << left;
     }
     EXPECT_EQ(Table(), "not loaded");
 }
@@ -211,6 +270,9 @@
     qxp::SetUserCfgItem("TRANS", "encoding", "0");
     ASSERT_EQ(Mgr()->Init("other.xml"), 0u);
     EXPECT_EQ(Table(), SettingsOf(0, 0, 1) + kGood5 + kOther + kGood65537);
+    EXPECT_EQ(CodeOf("curscriptencoding", 0, "encoding"), "0");
+    EXPECT_EQ(NameOf(2, 0, "encoding"), kNone);
+    EXPECT_EQ(CodeOf("curslotversion", 0, "slotversion"), "1");
 }
 
 TEST_F(EnumConfig, HostLoadedConfigurationMergesCommand65537Only) {
@@ -229,6 +291,10 @@
     ASSERT_EQ(Mgr()->Init("good.xml"), 0u);
     EXPECT_EQ(Table(), SettingsOf(1, 1, 1) + kGood5 + kGood65537 +
                            "65537 LEVEL 2: 4=HIGH 0=NOCODE 6= 8=KEPT\n");
+    // So lookups reach the pairs of both equal entries; command 0 was not merged.
+    EXPECT_EQ(CodeOf("HIGH", 65537, "LEVEL", 2), "4");
+    EXPECT_EQ(CodeOf("KEPT", 65537, "LEVEL", 2), "8");
+    EXPECT_EQ(CodeOf("ZERO", 0, "NOID"), kNone);
 
     // Readers during start-up hold the host's start mutex while they look.
     qxp::StaticDataFramework::Instance()->SetGuardedByStartMutex(true);
